The address of the development server is fixed in the source. A developer whose port 1420 is taken, or whose server listens on `localhost` or `[::1]`, has to change a tracked file and keep that change out of every commit.

Let the address be chosen when compiling, through a `VAREK_DEV_URL` definition that holds a string literal. Without it, the address stays what it is today. The plain-http loopback rule keeps applying. A missing final slash should be accepted, and an address with a page path, a query or a fragment should be refused with a clear error.

The development address is a `constexpr std::string_view` with one literal value, `http://127.0.0.1:1420/`. `build_app_context` parses it, checks that the scheme is `http` and the host is loopback, and copies the original text into `config.dev_url`. Nothing lets a build choose another value, so a different port or host means editing the literal. The check in `is_loopback` already accepts `127.0.0.1`, `localhost` and `[::1]`, but two of these three hosts can never occur while the literal is fixed.

I take the value from a preprocessor definition, `VAREK_DEV_URL`, and fall back to today's literal when it is absent. The configuration comment says that `dev_url` is used only by a development build, so a compile-time choice fits. Reading an environment variable at start would be easier to change, but it would let the surroundings of a running program alter a context that is described as data compiled into the program. Another field in the generated build settings would also work, but it needs a declaration and a template change elsewhere, which is a lot for a developer's convenience.

I prefer a whole URL to a port number alone. A port definition would solve the case of a taken port, but not that of a server that listens only on `[::1]`. The existing host check already draws the boundary for a whole URL, so I keep its condition and its error text as they are. The price is that the definition must expand to a quoted string literal, which takes some care on a command line, and the comment above it says so.

Once the text can vary, copying it verbatim into the configuration is no longer good enough. The address names a server, while the page to open comes from the window settings. The consumer of `dev_url` probably joins a page path to it, and that still has to be checked in the framework. A value that carries its own path, query or fragment would make such a join ambiguous. I therefore refuse these parts with their own message, and I rebuild the text from the parsed scheme, host and port so that it always ends in a slash.

With no definition, the parser yields the host `127.0.0.1`, the port 1420 and the path `/`. The rebuilt text is `http://127.0.0.1:1420/`, which is exactly the string stored today. If a developer defines `http://localhost:1420`, the present code ignores the definition and still stores the `127.0.0.1` address. The new code passes the host check, sees the path as `/` because the parser supplies that for a URL without one, and stores `http://localhost:1420/`. For `http://localhost:1420/index.html` the path is not `/`, so the build of the context returns the new error instead of a configuration.

A few edge cases follow from the parsed form. The port is optional in `Url`, so I append it only when it is present, and an address without one keeps the default port of http. Scheme and host come back in lower case, so the stored text is lower case too. An `https` address or a host outside the loopback names still gets the existing message, and this check runs before the one on the path. An empty or malformed definition returns the parser's own error unchanged.

The parsing, the checks and the rebuilding go into one helper, `development_address`, which returns a `Result<std::string>`. `build_app_context` then treats it like its other steps: it returns the error or moves the value into place. Its signature does not change, so the host's startup code, which calls `context_thread_body`, needs no adjustment. `std::to_string` is now used directly, so I include `<string>`, and `<string_view>` beside it for the constant and the parameter.

A test should pin that a default build gives exactly `http://127.0.0.1:1420/` in `config.dev_url`. The other cases need a test target compiled with its own definition, because the helper is local to this source: one without the final slash, one with a path, and one with a host that is not loopback. A test that expects the default address would rightly fail in a tree configured with a different one, so the regular test run should leave the definition unset.

@@ -1,6 +1,9 @@
 // Builds the AppContext in one pass, in a fixed order: product, main window, page policy and
 // development address, updater settings, assets and icon, package information, access tables.
 #include "varek/config/app_context_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "varek/config/allowed_commands.h"
 #include "varek/config/build_settings.h"
@@ -14,7 +17,14 @@
 namespace varek::config {
 namespace {
 
-constexpr std::string_view dev_url = "http://127.0.0.1:1420/";
+// Where a development build finds its development server. Define VAREK_DEV_URL as a string literal
+// (quotes included) when compiling this file to use another port or loopback host; the rules it
+// must keep are those of development_address below.
+#ifndef VAREK_DEV_URL
+#define VAREK_DEV_URL "http://127.0.0.1:1420/"
+#endif
+
+constexpr std::string_view dev_url = VAREK_DEV_URL;
 
 framework::WindowSettings main_window(const std::string& title) {
   framework::WindowSettings main;
@@ -37,6 +47,23 @@
   return url.host == "127.0.0.1" || url.host == "localhost" || url.host == "[::1]";
 }
 
+// The development address as the configuration carries it: scheme, host, the port if one is given,
+// and a final "/". It names the server, not a page, so a path, query or fragment is an error.
+Result<std::string> development_address(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) return url.error();
+  if (url->scheme != "http" || !is_loopback(*url)) {
+    return make_error("the development address must be plain http on the loopback interface");
+  }
+  if (url->path != "/" || !url->query.empty() || !url->fragment.empty()) {
+    return make_error("the development address must not have a path, a query or a fragment");
+  }
+  std::string address = url->scheme + "://" + url->host;
+  if (url->port) address += ":" + std::to_string(*url->port);
+  address += "/";
+  return address;
+}
+
 }  // namespace
 
 Result<framework::AppContext> build_app_context(framework::PackagedAssets assets) {
@@ -50,12 +77,9 @@
   config.window_settings = {main_window(config.product_name)};
 
   config.content_security_policy = page_security_policy();
-  auto dev = parse_url(dev_url);
+  auto dev = development_address(dev_url);
   if (!dev) return dev.error();
-  if (dev->scheme != "http" || !is_loopback(*dev)) {
-    return make_error("the development address must be plain http on the loopback interface");
-  }
-  config.dev_url = std::string(dev_url);
+  config.dev_url = std::move(*dev);
   config.frontend_dir = "../dist";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.ico", "icons/icon.icns"};
